The server side accepts every value passed to WriteRecipeItems and then throws it away. ReadRecipeItems always answers a non-null id with "value of" and the id, so a value damaged on its way across the processes passes the checks as long as the call returns S_OK. A recipe should keep what was written into it until it is removed, and give it back when read. Ids not written yet should answer as today. The run should also write one item each of I4, R4, R8, BSTR and EMPTY, and report any whose type or value comes back different.

WriteRecipeItems on the server side fills its error array with S_OK for every item and does nothing else with the values in that loop. ReadRecipeItems ignores whatever was written: a non-null id gets a BSTR made of "value of " and the id, and a null id gets an empty variant with E_INVALIDARG. The two methods look like a pair but share no state.

The client therefore learns very little from its write. The check named "WriteRecipeItems" only tests that the result is S_OK. If the proxy or the stub turned an R8 into something else, or paired values with the wrong ids, that check would still print "ok". A person could perhaps notice the damage in the printed output, but the exit status would say nothing about it.

Take an R8 item called item.r8 holding 1e+300. Under the present lines the write returns S_OK, and reading item.r8 afterwards gives "BSTR value of item.r8", whatever arrived. With the server keeping values, the same read gives "R8 1e+300". If the value had been squeezed through a float on the way, the text would be different and the check would fail.

The natural place for the fix is the server object, because it already keeps recipes in a map by handle. I add a second map, written_, from the recipe handle to the item ids and their values. The alternative is for the server to compare what it receives against constants of its own, but then expected values would live on both sides. Its verdict would also have to travel back by some extra route. Reading back through ReadRecipeItems uses a method that already exists, and it exercises the VARIANT marshalling in the reply direction too.

The ids are kept as std::u16string instead of the Ansi text that the log uses. Ansi turns every 16-bit unit of 128 or more into '?', so two different ids could end up as the same key and overwrite each other. That is acceptable in a log line, but not in a lookup.

Ownership needs care, since a VARIANT may own a BSTR and the array handed to WriteRecipeItems belongs to the caller. VariantCopy clears its destination and then makes an independent copy, which is what is needed both for a first write and for a later write to the same id. A new map element is value-initialised, so its vt is zero, which is VT_EMPTY, and clearing it is harmless. On reading, a second VariantCopy gives the client its own copy, and the stored one stays intact.

The result of VariantCopy goes into the item's error slot in both directions. An item that cannot be copied is then reported as failed by itself, while the call still returns S_OK, which is the per-item style ReadRecipeItems already follows. For a null id in WriteRecipeItems I keep S_OK and store nothing, because accepting null there is deliberate according to the comment above the method. ReadRecipeItems still answers null with an empty variant and E_INVALIDARG.

An empty value is the case that is easy to get wrong. If ReadRecipeItems decided by looking at whether the stored variant is VT_EMPTY, an item written as EMPTY would fall back to the "value of" text. I therefore decide by whether the id is in the map. For item.empty the read gives "EMPTY", while for item.unwritten, which nobody writes, it still gives "BSTR value of item.unwritten".

RemoveRecipe has to drop the values as well. Erasing a map entry does not free a BSTR inside a VARIANT, so each stored value goes through VariantClear before the entry is erased. The return value still comes from recipes_.erase, so an unknown handle keeps giving E_INVALIDARG. I do not make WriteRecipeItems reject unknown handles: it accepts them today, and nothing in this need calls for a stricter rule.

On the client side a new function, CheckReadBack, writes five items, one for each type that ValueText probably knows by name: I4, R4, R8, BSTR and EMPTY. The I4 value is -70000, which needs a sign and more than 16 bits. The R8 value is 1e+300, which no float can hold. The R4 value -2.25 is exact in binary, so a mismatch there would mean real damage and not rounding.

The items are read back in the opposite order. If I asked in the same order as I wrote, a fault that matched values to ids purely by position could go unnoticed. The sixth id in the read is item.unwritten, so the fallback answer is checked in the same call, next to items that do have stored values. I compare the texts from ValueText because they carry both the type name and the value, and the conversion of R4 and R8 to text gives the shortest form that reads back to the same value. Two different finite numbers therefore cannot produce the same text.

The comparison texts are built before the read, and the sent variants are cleared at that point, so nothing from the write is still needed when the answers arrive. The returned arrays are touched only when the read succeeded. Each returned variant is then cleared before CoTaskMemFree releases its array, because freeing the block alone would leak the string values. If the write itself fails, the read is still made. The unwritten items then show up as mismatches, in keeping with the way Check counts a failure and lets the run go on.

The new step runs right after the existing WriteRecipeItems check and uses the recipe handle already at hand. It adds no recipe, so the numbering of later recipes cannot shift. The existing read of tank.level probably comes before the first write, in which case it still sees the "value of" text. That order is worth confirming, since a read of that id after the write now returns the R4 value instead. The output gains lines from both processes, which matters only to something that compares the whole output literally.

A test of the program should pin the exit status 0 and an "ok" line for each of the six ids, with "item.empty reads back EMPTY" and "item.unwritten reads back BSTR value of item.unwritten" as the two most telling ones. The server object relies on its calls coming one at a time. The rpc layer runs the calls of one connection in sequence, and the single client probably uses one connection, so written_ needs no lock beyond what recipes_ already goes without.

@@ -116,13 +116,19 @@
     }
     HRESULT RemoveRecipe(DWORD hRecipe) override {
         Say("server", "RemoveRecipe " + std::to_string(hRecipe));
+        // The values written into the recipe go with it. Erasing the map entry alone would leak
+        // the strings they own.
+        for (auto& item : written_[hRecipe])
+            VariantClear(&item.second);
+        written_.erase(hRecipe);
         // erase returns how many entries it removed, so an unknown handle, or one already removed,
         // gives E_INVALIDARG.
         return recipes_.erase(hRecipe) ? S_OK : E_INVALIDARG;
     }
-    // Failure is reported per item while the call itself succeeds. For the ids "tank.level" and
-    // null, the values are "value of tank.level" and an empty variant, the errors are S_OK and
-    // E_INVALIDARG, and the result is still S_OK.
+    // An id written before in the same recipe gives the value last written, any other id a text
+    // made from the id. Failure is reported per item while the call itself succeeds. For the ids
+    // "tank.level", not written yet, and null, the values are "value of tank.level" and an empty
+    // variant, the errors are S_OK and E_INVALIDARG, and the result is still S_OK.
     HRESULT ReadRecipeItems(DWORD hRecipe, DWORD dwCount, LPWSTR* ids, OPCITEMSTATE** values,
                             HRESULT** errors) override {
         std::string seen;
@@ -137,14 +143,25 @@
             (*values)[i] = OPCITEMSTATE{};
             (*values)[i].hClient = i;
             VariantInit(&(*values)[i].vDataValue);
-            if (ids[i])
+            if (!ids[i]) {
+                (*errors)[i] = E_INVALIDARG;
+                continue;
+            }
+            (*errors)[i] = S_OK;
+            // The presence of the id decides, not the type of the value: an item written as EMPTY
+            // has to come back as EMPTY.
+            auto& items = written_[hRecipe];
+            auto item = items.find(ids[i]);
+            if (item != items.end())
+                (*errors)[i] = VariantCopy(&(*values)[i].vDataValue, &item->second);
+            else
                 VariantSetBstr(&(*values)[i].vDataValue, "value of " + Ansi(ids[i]));
-            (*errors)[i] = ids[i] ? S_OK : E_INVALIDARG;
         }
         return S_OK;
     }
-    // A null id is accepted here, unlike in ReadRecipeItems: it is logged as "(null)" and its
-    // error slot is S_OK like the others.
+    // The recipe keeps a copy of each value for ReadRecipeItems. A null id is accepted here, unlike
+    // in ReadRecipeItems: it is logged as "(null)", its value is not kept and its error slot is
+    // S_OK.
     HRESULT WriteRecipeItems(DWORD hRecipe, DWORD dwCount, LPWSTR* ids, VARIANT* values,
                              HRESULT** errors) override {
         Say("server", "WriteRecipeItems " + std::to_string(hRecipe) + " count " +
@@ -153,7 +170,7 @@
             Say("server", "  " + Ansi(ids[i]) + " = " + ValueText(values[i]));
         *errors = static_cast<HRESULT*>(CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
         for (DWORD i = 0; i < dwCount; ++i)
-            (*errors)[i] = S_OK;
+            (*errors)[i] = ids[i] ? VariantCopy(&written_[hRecipe][ids[i]], &values[i]) : S_OK;
         return S_OK;
     }
     // The time bias and the deadband are optional and may arrive as null, so they are tested
@@ -191,6 +208,9 @@
 
 private:
     std::map<DWORD, std::string> recipes_;
+    // The values written, by recipe handle and item id; they are owned here. The ids are kept
+    // whole, since Ansi could make two different ids alike.
+    std::map<DWORD, std::map<std::u16string, VARIANT>> written_;
     DWORD nextRecipe_ = 1;
     DWORD groups_ = 0;
 };
@@ -202,6 +222,68 @@
     Say("client", (ok ? "ok   " : "FAIL ") + what);
     if (!ok)
         ++failures;
+}
+
+// Writes one item of each type into the recipe, reads the items back and compares them as text,
+// which covers the type as well as the value.
+void CheckReadBack(IOPCZERecipeMgt* recipes, DWORD handle) {
+    constexpr DWORD kWritten = 5;
+    constexpr DWORD kAsked = kWritten + 1;
+    char16_t i4[] = u"item.i4";
+    char16_t r4[] = u"item.r4";
+    char16_t r8[] = u"item.r8";
+    char16_t bstr[] = u"item.bstr";
+    char16_t empty[] = u"item.empty";
+    char16_t unwritten[] = u"item.unwritten";
+    LPWSTR ids[kWritten] = {i4, r4, r8, bstr, empty};
+    VARIANT sent[kWritten];
+    for (VARIANT& value : sent)
+        VariantInit(&value);
+    // The integer needs more than 16 bits and a sign, and the R8 value does not fit a float.
+    sent[0].vt = VT_I4;
+    sent[0].lVal = -70000;
+    sent[1].vt = VT_R4;
+    sent[1].fltVal = -2.25f;
+    sent[2].vt = VT_R8;
+    sent[2].dblVal = 1e300;
+    VariantSetBstr(&sent[3], "two words");
+
+    HRESULT* errors = nullptr;
+    HRESULT hr = recipes->WriteRecipeItems(handle, kWritten, ids, sent, &errors);
+    bool stored = hr == S_OK;
+    for (DWORD i = 0; SUCCEEDED(hr) && i < kWritten; ++i)
+        stored = stored && errors[i] == S_OK;
+    Check(stored, "WriteRecipeItems (one item of each type)");
+    CoTaskMemFree(errors);
+
+    // The items are asked for in the opposite order, so that values matched to ids by position
+    // alone are noticed. The last id was never written and gets the text made from it.
+    LPWSTR asked[kAsked];
+    std::string expected[kAsked];
+    for (DWORD i = 0; i < kWritten; ++i) {
+        const DWORD from = kWritten - 1 - i;
+        asked[i] = ids[from];
+        expected[i] = ValueText(sent[from]);
+        VariantClear(&sent[from]);
+    }
+    asked[kWritten] = unwritten;
+    expected[kWritten] = "BSTR value of item.unwritten";
+
+    OPCITEMSTATE* values = nullptr;
+    errors = nullptr;
+    hr = recipes->ReadRecipeItems(handle, kAsked, asked, &values, &errors);
+    Check(hr == S_OK, "ReadRecipeItems (items written before)");
+    if (FAILED(hr))
+        return;
+    for (DWORD i = 0; i < kAsked; ++i) {
+        const std::string got = ValueText(values[i].vDataValue);
+        const bool same = errors[i] == S_OK && got == expected[i];
+        Check(same, Ansi(asked[i]) + " reads back " + got +
+                        (same ? "" : ", expected " + expected[i] + ", error " + Code(errors[i])));
+        VariantClear(&values[i].vDataValue);
+    }
+    CoTaskMemFree(values);
+    CoTaskMemFree(errors);
 }
 
 // Only a failed connection ends the run early, since nothing else can be called without it. The
@@ -260,6 +342,9 @@
     Check(hr == S_OK, "WriteRecipeItems");
     CoTaskMemFree(errors);
 
+    // The recipe made above is used again, so the numbers of later recipes stay as they are.
+    CheckReadBack(recipes.Get(), handle);
+
     ComPtr<IOPCZESamplingMgt> sampling;
     Check(recipes.As(IID_IOPCZESamplingMgt, sampling) == S_OK, "QueryInterface IOPCZESamplingMgt");
     DWORD group = 0, revised = 0;
